The random noise test in the hostile-input suite gives one frame to an empty kernel state. That state has no tunnels, so the incremental derivation is compared with a fresh one while there is practically nothing to derive. Random bytes also rarely form messages that contradict what is already known. Please run the noise against a machine that has tunnels. Also cover recordings of many well-formed but senseless messages about its links, neighbours, tunnels, routes and next hops, with the derivation checked after every round there, so that a mistake which a later message repairs is still caught.

The noise test builds a recording with a single frame, reads it into a default `KernelState`, and relies on `readsTo` to compare the incremental derivation with `fromScratch`. That comparison only has value when there are destinations to compare. An empty state has no vxlan device and no forwarding entry, and a destination exists only when such an entry names it. A single frame of random bytes would have to create both, which practically never happens.

Take a noise frame that the test dresses up as an `RTM_NEWLINK` message. Suppose the reader accepts it and the state gains a link. Under the present lines, `derivation.destinations()` is an empty map, and so is `fromScratch(state)`, so the expectation holds whatever `update` does. The test still proves that the reader survives the bytes, but it says almost nothing about the derivation. With a starting state that has three tunnels, the same frame is judged by comparing three destinations with their vias.

The first need is therefore a small machine with tunnels that are resolved in different ways. `StateBuilder` already provides everything for it. I give it four links with a neighbour and a next-hop object each, and a group over objects 1 and 2. The three destinations are routed through the group, through one object directly, and through an inline next hop, so a random change has three kinds of dependency to hit.

I considered starting from a recorded dump instead, since `recordedState` is at hand. A dump is more realistic, but its device indexes and object ids are whatever the recorded machine had, so random messages would seldom name them. In a machine made by hand the numbers are small and known, and the random messages can draw from the same few values.

The second gap is the content of the noise. Random attributes behind a plausible header are mostly malformed, so they exercise refusal more than contradiction. The hostile input that should strain the incremental derivation is well formed and wrong in meaning: a route through an object that was just deleted, a group that contains itself, or a neighbour on a link that is gone. `MessageBuilder` writes messages as the kernel does, so I use it to produce exactly such messages.

Each message is about a link, a neighbour, a forwarding entry of the vxlan device, a route or a next-hop object, and about one in three is a deletion. Devices come from 1 to 4, object ids and group members from 1 to 6, and destinations from four addresses. Id 6 and the fourth destination do not exist at the start, so missing objects and new tunnels also occur. Because the pools are this small, most messages touch something that the state has or that an earlier message made.

I leave the vxlan device itself out of the random link messages. A plain link message for it could turn it into another kind of device or delete it, and then every tunnel would be gone for the rest of that recording. The check would again compare empty maps, which is the weakness I am trying to remove. Tunnels still come and go through their forwarding entries.

The third gap is when `readsTo` checks. It updates the derivation after each round but compares only once, behind the last round. Suppose one round says that neighbour 10.0.0.4 on device 4 has failed and a later round says that it is reachable again. If `update` missed the first change, the via of 10.255.1.3 would stay unicast while a fresh derivation would say otherwise. At the end both agree again, so the present check passes and the mistake is lost. A comparison behind the first of these rounds exposes it.

Checking after every round in every test would be the simplest rule, but each check derives the whole state from scratch. The recordings of whole fabrics probably have many rounds, and the damaged-bytes test reads one of them again at every step. I therefore let the caller of `readsTo` choose, with the check at the end as the default. The existing calls then keep their cost and meaning, and the short random recordings ask for the stricter check. The check at the end still runs in both cases, because an error can cut a round short.

Rounds need some thought too. `RoundReader` takes announcements of the same millisecond together. If all messages had one time, a recording would be a single round and the stricter check would gain nothing. If every message had its own millisecond, changes would never arrive together. I let the clock advance by either zero or one million nanoseconds before each message, so rounds of one message and rounds of several both occur among the thirty messages.

A refused message ends the reading of its recording, and that is acceptable here as it is in the other random tests. What was applied before the refusal is still derived and compared. I do not require every senseless message to be accepted, because which contradictions the reader refuses is its own decision and not what this test is about.

A random test can become empty without anybody noticing, for example if all messages were refused at the first frame. Two expectations guard against this. The starting state must have exactly three destinations before any run begins. With at least 20 steps, at least one recording must also leave destinations that differ from those at the start. Shorter runs skip the second expectation, because the soak environment can scale the step count down to 1 and so few recordings may happen to change nothing.

Repeatability matters when a seed fails. The values that every message may need are drawn in separate statements before the kind of message is examined, so their order does not depend on how a compiler evaluates function arguments. The second group member is drawn inside a braced list, which is evaluated from left to right. One seed therefore gives the same recording again.

Each run copies the prepared state instead of building it anew, and the builder's notes are taken out before the state is returned, so the first update sees only what the recording caused. When a check after a round fails, its message says how many frames were read by then. That number can include one frame beyond the round, because the reader looks ahead to find where a round ends, so the text speaks of frames read and not of the guilty frame. The comment at the top of the file also has to mention the senseless messages and the optional check after each round.

@@ -1,8 +1,9 @@
 /*
- * Feeds kernel state and its derivation with damaged, cut and random recordings, with events from
- * other machines, with looping and maximal next-hop groups, and with a hundred thousand
- * destinations. readsTo updates the derivation after each round it can read and then checks it
- * against a derivation from scratch of the same state. So each test checks both that bad input is
+ * Feeds kernel state and its derivation with damaged, cut and random recordings, with well-formed
+ * messages that make no sense, with events from other machines, with looping and maximal next-hop
+ * groups, and with a hundred thousand destinations. readsTo updates the derivation after each
+ * round it can read and then checks it against a derivation from scratch of the same state, on
+ * request also after each round. So each test checks both that bad input is
  * read or refused and that incremental updates stay correct.
  */
 #include "agent/Derivation.h"
@@ -24,10 +25,87 @@
 
 namespace {
 
+/// @return a machine with three tunnels: by a group, by one next-hop object and by an inline next hop.
+KernelState
+tunnelledState() {
+   StateBuilder builder;
+   for (int device = 1; device <= 4; ++device) {
+      auto const gateway = "10.0.0." + std::to_string(device);
+      builder.link(device, "swp" + std::to_string(device));
+      builder.neighbour(device, gateway, "02:00:00:00:00:01");
+      builder.state.nextHopIs(static_cast<std::uint32_t>(device), {.hop = builder.hop(device, gateway)});
+   }
+   builder.state.nextHopIs(5, {.group = {{.id = 1}, {.id = 2}}});
+   builder.routeByObject("10.255.1.1/32", 5);
+   builder.routeByObject("10.255.1.2/32", 3);
+   builder.route("10.255.1.3/32", {builder.hop(4, "10.0.0.4")});
+   for (auto const* const destination : {"10.255.1.1", "10.255.1.2", "10.255.1.3"}) {
+      builder.tunnelTo(destination);
+   }
+   builder.state.takeChanges();
+   return builder.state;
+}
+
+/// @return a well-formed message, whether it makes sense or not. Its values are so few that it mostly
+/// concerns what tunnelledState() has or what an earlier message made.
+std::vector<std::byte>
+senselessMessage(std::mt19937& random) {
+   auto const upTo = [&](std::uint32_t last) {
+      return std::uniform_int_distribution<std::uint32_t>(1, last)(random);
+   };
+   auto const kind = upTo(5);
+   bool const gone = upTo(3) == 1;
+   bool const other = upTo(2) == 1;
+   auto const device = upTo(4); // never the vxlan device, without which there is no tunnel
+   auto const deviceIndex = static_cast<int>(device);
+   auto const id = upTo(6);
+   auto const gateway = "10.0.0." + std::to_string(upTo(4));
+   auto const destination = "10.255.1." + std::to_string(upTo(4));
+   if (kind == 1) {
+      ifinfomsg const fixed{.ifi_index = deviceIndex, .ifi_flags = other ? StateBuilder::running : 0U};
+      auto const name = "swp" + std::to_string(device);
+      return MessageBuilder(gone ? RTM_DELLINK : RTM_NEWLINK, fixed).text(IFLA_IFNAME, name.c_str()).datagram();
+   }
+   if (kind == 2) {
+      ndmsg const fixed{.ndm_family = AF_INET,
+                        .ndm_ifindex = deviceIndex,
+                        .ndm_state = static_cast<std::uint16_t>(other ? NUD_REACHABLE : NUD_FAILED)};
+      MessageBuilder message(gone ? RTM_DELNEIGH : RTM_NEWNEIGH, fixed);
+      return message.ip(NDA_DST, gateway).mac(NDA_LLADDR, "02:00:00:00:00:02").datagram();
+   }
+   if (kind == 3) {
+      ndmsg const fixed{.ndm_family = AF_BRIDGE,
+                        .ndm_ifindex = StateBuilder::vxlan,
+                        .ndm_state = NUD_PERMANENT,
+                        .ndm_flags = NTF_SELF};
+      MessageBuilder message(gone ? RTM_DELNEIGH : RTM_NEWNEIGH, fixed);
+      return message.mac(NDA_LLADDR, "00:00:00:00:00:00").ip(NDA_DST, destination).datagram();
+   }
+   if (kind == 4) {
+      rtmsg const fixed{
+            .rtm_family = AF_INET, .rtm_dst_len = 32, .rtm_table = RT_TABLE_MAIN, .rtm_type = RTN_UNICAST};
+      MessageBuilder message(gone ? RTM_DELROUTE : RTM_NEWROUTE, fixed);
+      message.ip(RTA_DST, destination);
+      return (other ? message.u32(RTA_NH_ID, id) : message.ip(RTA_GATEWAY, gateway).u32(RTA_OIF, device))
+            .datagram();
+   }
+   nhmsg const fixed{.nh_family = static_cast<std::uint8_t>(other ? AF_UNSPEC : AF_INET)};
+   MessageBuilder message(gone ? RTM_DELNEXTHOP : RTM_NEWNEXTHOP, fixed);
+   message.u32(NHA_ID, id);
+   if (other) { // a group, maybe of itself
+      nexthop_grp const members[] = {{.id = upTo(6)}, {.id = upTo(6)}};
+      return message.bytes(NHA_GROUP, members, sizeof members).datagram();
+   }
+   return message.u32(NHA_OIF, device).ip(NHA_GATEWAY, gateway).datagram();
+}
+
+/// When a derivation is held against one from scratch, which costs a derivation of everything.
+enum class Checked { atEnd, eachRoundAndAtEnd };
+
 /// Reads a recording as far as it can be read, deriving after each round.
 /// @return whether all of it could be.
 bool
-readsTo(std::filesystem::path const& file, KernelState& state) {
+readsTo(std::filesystem::path const& file, KernelState& state, Checked checked = Checked::atEnd) {
    // The derivation starts from the state before reading, so everything read reaches it through
    // updates only.
    Derivation derivation(state);
@@ -37,6 +115,9 @@
       RoundReader reader(recording);
       while (reader.next(state)) {
          derivation.update(state.takeChanges());
+         if (checked == Checked::eachRoundAndAtEnd) {
+            EXPECT_EQ(derivation.destinations(), fromScratch(state)) << recording.count() << " frames read";
+         }
       }
    } catch (RecordingError const& error) {
       EXPECT_THAT(error.what(), testing::HasSubstr(file.string()));
@@ -95,6 +176,7 @@
 }
 
 TEST(HostileRecordingRandom, NoiseInFramesIsReadOrRefused) {
+   KernelState const start = tunnelledState();
    Nuv::soak(300, [&](std::uint32_t seed, int steps) {
       std::mt19937 random(seed);
       for (int step = 0; step < steps; ++step) {
@@ -118,8 +200,35 @@
          TemporaryFile file;
          // The frame's kind is random among four values and its time is fully random.
          file.write(RecordingBuilder().frame(static_cast<FrameKind>(random() % 4), random(), noise).bytes());
-         KernelState state;
+         KernelState state = start;
          readsTo(file.path(), state);
+      }
+   });
+}
+
+TEST(HostileRecordingRandom, SenselessMessagesAreReadOrRefusedAndEachRoundIsDerivedRight) {
+   KernelState const start = tunnelledState();
+   auto const atStart = fromScratch(start);
+   ASSERT_EQ(atStart.size(), 3U);
+   Nuv::soak(100, [&](std::uint32_t seed, int steps) {
+      std::mt19937 random(seed);
+      int changed = 0;
+      for (int step = 0; step < steps; ++step) {
+         RecordingBuilder builder;
+         std::uint64_t nanoseconds = 0;
+         for (int count = 0; count < 30; ++count) {
+            // Messages of the same millisecond are one round, so rounds of one and of several occur.
+            nanoseconds += random() % 2 * 1'000'000;
+            builder.frame(FrameKind::datagram, nanoseconds, senselessMessage(random));
+         }
+         TemporaryFile file;
+         file.write(builder.bytes());
+         KernelState state = start;
+         readsTo(file.path(), state, Checked::eachRoundAndAtEnd);
+         changed += fromScratch(state) == atStart ? 0 : 1;
+      }
+      if (steps >= 20) { // few may all change nothing
+         EXPECT_GT(changed, 0);
       }
    });
 }
